The currency bar gives mixed signals about what a click does. In a running, paused or finished race, the crystal bar ignores clicks and drops its plus icon, but the special bar still opens the tokens offer and its icon is left alone. The crystal icon is also corrected only on the next game state change, so a bar enabled mid-race can show a stale plus. Please make the special bar ignore clicks in those race states too. Each bar's plus icon should match what its click does, including with candy switched off and right after the bar is enabled.

The rule for the crystal bar is already in place. InRace tests the current game state against gameRuning, pause and finish. OnGameStateChanged hides the crystal bar's plus icon when InRace is true and shows it otherwise, and its comment says these are the states in which crystalBarOnClick ignores a click. So for this bar the icon is meant to be a promise that a click opens something.

That promise has two gaps. The first is the special bar. specialBarOnClick goes straight to the SplashController registry and opens getTokensOffer without looking at the game state, and OnGameStateChanged never touches the special bar. A player in a race can therefore open the tokens offer over it, while the neighbouring crystal bar refuses the same gesture.

The second gap is timing. OnEnable subscribes to GameStateChanged but does not look at the state that already holds. This bar is lent to whichever screen shows the balances, so it can easily be enabled after the game has moved to pause. The event has already been raised by then, and the crystal icon keeps whatever look it had until some later change arrives.

A third mismatch belongs to candy. Turning candy off resets specialClick_, so a click on the special bar no longer reaches the handler, yet nothing here tells the bar to hide its plus. The icon has to depend on candy as well as on the race, otherwise it would invite a click that does nothing.

I put the decision into two small functions beside InRace, one per bar, on top of a helper that turns a bool into enablePlusIcon or disablePlusIcon and tolerates an unbound bar. The crystal icon shows when InRace is false. The special icon shows when InRace is false and enableCandy() is true. They can be free functions in the unnamed namespace because crystalBar, specialBar and enableCandy() are public, which leaves the class declaration as it is.

An alternative is to drop the special bar's subscription during a race and reconnect it afterwards. I don't like that, because specialClick_ would then depend on two conditions, and specialBarOnClick is public, so a direct call would still open the offer. An InRace check at the top of the handler mirrors the crystal bar's rule and covers both routes. I deliberately do not check candy there: a direct call outside a race with candy off opens the offer today, and nothing in this request asks for that to change.

OnEnable can simply call OnGameStateChanged once its subscriptions are made, so the state that already holds is treated like one that has just arrived. setEnableCandy needs to refresh only the special icon, since candy has no bearing on the crystal bar. The refresh reads enableCandy(), so it belongs at the end of the function, after the new value has been stored and the click connected or reset.

Take a bar enabled when the state is pause, whose value is 16, with the crystal icon still showing from the menu. At present OnEnable only subscribes, so the plus stays up although a click is ignored. With the new call, InRace is true, the crystal bar gets disablePlusIcon, and the special bar gets it too. When the state later becomes mainMenu, value 1, the crystal icon returns, and the special icon returns only if candy is on by then.

Now take candy on and the state gameRuning, value 8. Today a click on the special bar reaches the registry and opens the offer if one is bound. Afterwards the handler returns before asking for the registry, and the plus is already hidden. With pilotDown, value 32, InRace is false, so the offer still opens and both icons show. I keep the set of race states exactly as it is, so the two bars cannot drift apart.

Repeated calls should be harmless. OnGameStateChanged already calls enablePlusIcon on every change between two non-race states, so MoneyBar has to accept being told the same thing twice. The icon sprite is documented as optional, and both methods probably cope with its absence, but that should be confirmed for the special bar, which this class has not driven before. It is also worth checking that MoneyBar does not reset the icon in its own OnEnable, because that could undo the refresh depending on callback order.

Tests should pin the special bar's click in each of the three race states and in one state outside them, with the offer opening only in the last. They should enable the bar with pause already set and expect the crystal plus to be hidden without any further state change. They should also toggle candy outside a race and expect the special plus to follow it, then turn candy on during a race and expect the plus to stay hidden until the race state is left. The comment at the top of the file needs to state the shared rule as well, because it currently says when the special click is connected but nothing about races.

@@ -2,7 +2,9 @@
  * Keeps one currency bar that screens borrow by re-parenting it, and turns clicks on its two inner
  * bars into dialogs. Awake publishes the bar in the context and OnDestroy withdraws it. While
  * enabled it listens to the crystal bar and to game state changes; the special bar's click is
- * connected only while candy is on.
+ * connected only while candy is on. During a race neither bar opens its dialog. The plus icon of
+ * each bar tells whether its click is taken: it is brought up to date when this component is
+ * enabled, on every game state change and, for the special bar, when candy is switched.
  */
 #include "economy/bars/BarController.h"
 
@@ -24,6 +26,23 @@
   using GS = DH::CoreData::GameState;
   return DH::CoreData::IsGameStateOneOfThese(static_cast<int>(GS::gameRuning) | static_cast<int>(GS::pause) |
                                              static_cast<int>(GS::finish));
+}
+
+void ShowPlusIcon(MoneyBar* bar, bool show) {
+  if (!bar) return;
+  if (show) bar->enablePlusIcon();
+  else bar->disablePlusIcon();
+}
+
+// Hides the plus icon in the same states in which crystalBarOnClick ignores a click.
+void SyncCrystalPlusIcon(const BarController& bars) {
+  ShowPlusIcon(bars.crystalBar.get(), !InRace());
+}
+
+// The special bar's click also needs candy: without it the click is not connected, so a plus icon
+// would promise an offer that does not open.
+void SyncSpecialPlusIcon(const BarController& bars) {
+  ShowPlusIcon(bars.specialBar.get(), bars.enableCandy() && !InRace());
 }
 }  // namespace
 
@@ -50,6 +69,9 @@
   if (MoneyBar* crystal = crystalBar.get())
     subscriptions_ += crystal->OnClick.Subscribe([this] { crystalBarOnClick(); });
   subscriptions_ += DH::CoreData::GameStateChanged().Subscribe([this] { OnGameStateChanged(); });
+  // The state may have changed while nobody listened here, as when a screen borrows the bar in the
+  // middle of a race, so the icons take the present state at once.
+  OnGameStateChanged();
 }
 
 void BarController::OnDisable() {
@@ -69,6 +91,8 @@
   } else {
     specialClick_.reset();
   }
+  // Reads the new value, so it comes last; the crystal bar does not depend on candy.
+  SyncSpecialPlusIcon(*this);
 }
 
 void BarController::crystalBarOnClick() {
@@ -82,17 +106,17 @@
 }
 
 void BarController::specialBarOnClick() {
+  // Checked here and not by dropping the subscription, so that a direct call is covered too.
+  if (InRace()) return;
   DH::SplashController* registry = DH::SplashController::Instance();
   if (!registry) return;
   if (DH::SplashBase* offer = registry->getTokensOffer.get()) offer->OpenSplash();
 }
 
-// Hides the plus icon in the same states in which crystalBarOnClick ignores a click.
+// Entering or leaving a race changes what a click does on either bar, so both icons follow.
 void BarController::OnGameStateChanged() {
-  MoneyBar* crystal = crystalBar.get();
-  if (!crystal) return;
-  if (InRace()) crystal->disablePlusIcon();
-  else crystal->enablePlusIcon();
+  SyncCrystalPlusIcon(*this);
+  SyncSpecialPlusIcon(*this);
 }
 
 }  // namespace DH2
